The equation tests say that branches can be replaced with their links handed on, but ReplaceBranch is called directly only to drop a lone branch, and RemoveBranchesFrom is not called at all. Please cover replacing one branch of two with a new text, removing the trailing branches of three, and removing all of them. In each case it should be clear where the points lying on those branches end up, since a wrong parent leaves a point on a destroyed branch. Attaching a point to a branch should also stop being repeated by hand in each test.

The equation hands the children and dependants of a branch to another branch whenever a branch is rebuilt or dropped. Two tests look at this today. One rebuilds y=±x as y=x+1 through Build and checks where the point of the second branch goes. The other drops the lone branch of y=x through ReplaceBranch with an empty text and the last argument true. The first reaches the hand-over only through a whole rebuild, and the second covers the case with no heir.

What is missing is the direct use of the two operations that do this work. The declaration of ReplaceBranch promises that, without removal, the new branch takes over the flags, children and dependants of the old one. RemoveBranchesFrom promises to work from the last branch down, with each branch handing its links to the one before it. Neither promise has a test that names the operation.

The gap matters because of what a mistake costs. A point keeps a raw pointer to its parent. If a branch goes away and the point is not given a new parent or null, the next access through that pointer reads freed memory. The failure would probably surface far from its cause, in a later recalculation, so I want the tests to check the parent pointer right after the operation.

Before adding cases I look at how a point gets onto a branch. Three tests do it by hand: they create an mvtestpoint, call SetParent on it and call AddChild on the branch. Two of them also append the point to a local mvdoublelist called page, so that the point outlives its branch. The new cases need six more points, and repeating up to four statements for each would bury the checks.

So I give the fixture one function, HangPoint, which takes a branch and a position and makes both directions of the link. It also puts the point into a page list that belongs to the fixture. The three existing tests can use it without losing a check. I prefer this to a free function that takes the list as a parameter, because every caller would then have to declare the same list again.

The order of destruction needs care. In the present tests the local page list goes at the end of the test body, before the fixture destroys the equation. To keep that order I declare page after equation, so that page is destroyed first. A point still on a branch then loses one reference and stays alive through the child list of that branch, while an orphaned point is deleted with page.

This makes the present comment on equation false, since it says that equation is declared last. The reason behind the comment still holds: the grid and the branch registrations must exist while the equation lets go of its branches. I therefore word it in terms of those two members and give page a comment of its own about being last.

For the replacement case I build y=±x and replace index 0, not index 1. With the first of two branches, a new branch placed at the end of the list would show up at once, whereas replacing the last one would hide that mistake. At x = 1 the old first branch gives 1. After ReplaceBranch with y=x+4 and removal off, the branch at index 0 has to carry the new text and, once prepared, give 5 at x = 1.

The same case has to show that the neighbour is left alone. The branch at index 1 must be the same object as before, and its point must still name it as parent. I hang one point on each branch for that reason. The animatable flag set on the old first branch must be on its replacement, and the live counter must read 2, which shows that the old branch is really gone.

I call PrepareBranches before evaluating the replacement. The comment in Build says that preparing is separate and needed before a branch is evaluated, and I do not want the test to depend on whether ReplaceBranch prepares anything itself. The call prepares the untouched branch again too, which does no harm here.

For RemoveBranchesFrom I want a chain longer than one step. Three branches with a point on the second and another on the third do that. RemoveBranchesFrom(1) drops the third branch first, so its point passes to the second, and then both points pass to the first. With only two branches, a version that hands links over once and then forgets them would still pass.

There is a boundary at the other end of the same operation. RemoveBranchesFrom(3) on three branches names a position where no branch stands, so it should remove nothing. I check the count and the parent of the last point before going on to the real removal. After RemoveBranchesFrom(1) I look for both points in the children of the first branch by presence alone, because nothing I rely on promises their order in that list.

The last case removes from index 0 with two branches, each holding a point. The second branch hands its point to the first, and then the first goes with no branch before it. This is the state that the existing test of a lone branch already pins down, only reached with two points on the branch. Both parents must be null, the branch count 0 and the live counter 0. The points can be inspected only because page still holds them.

I leave out removing the first of two branches through ReplaceBranch, and what DeleteAllBranches does with points. Their declarations do not say clearly enough what becomes of the links, so an expectation there would be a guess and would need checking against the implementation. The cases I do add rest on documented behaviour and on values that follow from the branch texts. They change nothing in the program, and every check in the existing tests stays as strict as it is now.

@@ -24,6 +24,16 @@
         auto* branch = dynamic_cast<mvtestbranch*>(equation.GetBranch(index));
         EXPECT_NE(branch, nullptr);
         return *branch;
+    }
+    // Makes a point that lies on the branch, with both directions of the link: the parent pointer
+    // in the point and the child entry in the branch. The page list holds the point as well, so
+    // that it outlives the branch and can be inspected afterwards.
+    mvtestpoint* HangPoint(mvtestbranch& branch, double x, double y) {
+        auto* point = new mvtestpoint(x, y);
+        point->SetParent(&branch, 0);
+        branch.AddChild(point);
+        page.GetInstance()->Append(point);
+        return point;
     }
     // Builds and prepares the branches of an internal form.
     int Build(const char16_t* form) {
@@ -39,9 +49,12 @@
     const mvscopedlocale english{0x0409};
     const mvtestbranchregistrations registrations;
     std::unique_ptr<mvgrid> grid = MakeGrid(-6, 6, -6, 6);
-    // Declared last so that it is destroyed first: the grid it points to and the branch
-    // registrations still exist while the equation lets go of its branches.
+    // Declared after the grid it points to and the branch registrations, so that both still exist
+    // while the equation lets go of its branches.
     mvequation equation;
+    // The points made by HangPoint. Declared last so that it lets go of them first: a point that
+    // still lies on a branch then goes together with that branch.
+    mvdoublelist page;
 };
 
 } // namespace
@@ -156,14 +169,8 @@
     Build(u"y=\u00B1x");
     mvtestbranch* first = &BranchAt(0);
     mvtestbranch* second = &BranchAt(1);
-    auto* point = new mvtestpoint(1, -1);
-    point->SetParent(second, 0);
-    second->AddChild(point);
+    mvtestpoint* point = HangPoint(*second, 1, -1);
     second->SetFlags(second->GetFlags() | mvaxisobject::FLAG_ANIMATABLE);
-    mvdoublelist page;
-    // A second holder for the point, so that it outlives the branch it hangs on and can be
-    // inspected afterwards.
-    page.GetInstance()->Append(point);
 
     // The new form needs one branch where there were two. The point, its parent link and the
     // animatable flag belonged to the second branch and must pass to the one now at index 0.
@@ -182,18 +189,72 @@
 
 TEST_F(Equation, RemovingTheFirstBranchLeavesNoParentBehind) {
     Build(u"y=x");
-    mvtestbranch* only = &BranchAt(0);
-    auto* point = new mvtestpoint(0, 0);
-    point->SetParent(only, 0);
-    only->AddChild(point);
-    mvdoublelist page;
-    page.GetInstance()->Append(point);
+    mvtestpoint* point = HangPoint(BranchAt(0), 0, 0);
     // An empty text removes the branch, and the result is false. No branch stands before index 0
     // to inherit the point, so its parent must become null instead of pointing at a destroyed
     // branch.
     EXPECT_FALSE(equation.ReplaceBranch(0, mvstring(), mvstring(), true));
     EXPECT_EQ(equation.GetBranchCount(), 0);
     EXPECT_EQ(point->parent, nullptr);
+    EXPECT_EQ(mvtestbranch::live, 0);
+}
+
+TEST_F(Equation, ReplacingABranchKeepsItsPlaceAndItsLinks) {
+    Build(u"y=\u00B1x");
+    mvtestbranch* second = &BranchAt(1);
+    mvtestpoint* onFirst = HangPoint(BranchAt(0), 1, 1);
+    mvtestpoint* onSecond = HangPoint(*second, 1, -1);
+    BranchAt(0).SetFlags(BranchAt(0).GetFlags() | mvaxisobject::FLAG_ANIMATABLE);
+    // The first of the two is replaced, so that a new branch put at the end would be noticed.
+    EXPECT_TRUE(equation.ReplaceBranch(0, mvstring(u"y=x+4"), mvstring(u"Shifted"), false));
+    ASSERT_EQ(equation.GetBranchCount(), 2);
+    mvtestbranch& heir = BranchAt(0);
+    EXPECT_EQ(heir.GetText(), u"y=x+4");
+    EXPECT_EQ(heir.GetLabel(), u"Shifted");
+    EXPECT_EQ(onFirst->parent, &heir);
+    EXPECT_GE(heir.GetChildren().GetInstance()->IndexOf(onFirst, 0), 0);
+    EXPECT_NE(heir.GetFlags() & mvaxisobject::FLAG_ANIMATABLE, 0u);
+    // The other branch is still the same object and keeps its own point.
+    EXPECT_EQ(&BranchAt(1), second);
+    EXPECT_EQ(onSecond->parent, second);
+    EXPECT_EQ(mvtestbranch::live, 2);
+    equation.PrepareBranches();
+    double y = 0;
+    EXPECT_EQ(heir.EvaluateY(&y, 1), 0);
+    EXPECT_EQ(y, 5);
+}
+
+TEST_F(Equation, RemovingTheLastBranchesHandsTheirPointsDownToTheOneThatStays) {
+    Build(u"y=\u00B1x");
+    equation.CreateBranch(1, mvstring(u"y=x+4"), mvstring());
+    ASSERT_EQ(equation.GetBranchCount(), 3);
+    mvtestbranch* first = &BranchAt(0);
+    mvtestpoint* onSecond = HangPoint(BranchAt(1), 1, -1);
+    mvtestpoint* onThird = HangPoint(BranchAt(2), 1, 5);
+    // No branch stands at index 3, so nothing is removed.
+    equation.RemoveBranchesFrom(3);
+    ASSERT_EQ(equation.GetBranchCount(), 3);
+    EXPECT_EQ(onThird->parent, &BranchAt(2));
+    // The point of the third branch passes through the second one on its way to the first.
+    equation.RemoveBranchesFrom(1);
+    ASSERT_EQ(equation.GetBranchCount(), 1);
+    EXPECT_EQ(&BranchAt(0), first);
+    for (const mvtestpoint* point : {onSecond, onThird}) {
+        EXPECT_EQ(point->parent, first);
+        EXPECT_GE(first->GetChildren().GetInstance()->IndexOf(point, 0), 0);
+    }
+    EXPECT_EQ(mvtestbranch::live, 1);
+}
+
+TEST_F(Equation, RemovingAllBranchesLeavesNoParentBehind) {
+    Build(u"y=\u00B1x");
+    mvtestpoint* onFirst = HangPoint(BranchAt(0), 1, 1);
+    mvtestpoint* onSecond = HangPoint(BranchAt(1), 1, -1);
+    // The second branch hands its point to the first, which then has no branch before it.
+    equation.RemoveBranchesFrom(0);
+    EXPECT_EQ(equation.GetBranchCount(), 0);
+    EXPECT_EQ(onFirst->parent, nullptr);
+    EXPECT_EQ(onSecond->parent, nullptr);
     EXPECT_EQ(mvtestbranch::live, 0);
 }
 
@@ -404,11 +465,8 @@
 TEST_F(Equation, DependantsOfBranchesAreTheEquations) {
     Build(u"y=x");
     EXPECT_FALSE(equation.HasDependants());
-    auto* point = new mvtestpoint(0, 0);
-    // Both directions of the link are needed: the parent pointer in the point, and the child entry
-    // in the branch, from which the equation collects its dependants.
-    point->SetParent(&BranchAt(0), 0);
-    BranchAt(0).AddChild(point);
+    // The equation collects its dependants from the child entry that this makes in the branch.
+    mvtestpoint* point = HangPoint(BranchAt(0), 0, 0);
     mvdoublelist collected;
     collected.GetInstance()->SetOwnsObjects(false);
     equation.CollectDependents(collected);
